In the printout setup dialog, once a printer is picked for a printout kind, nothing lets the user go back to having no fixed printer, which means printing on the current one. Offer that choice for the shown tab, so that a pick can be undone later.

An empty deviceName in a PrinterSetup means the current printer, left as it is. showKind displays that state by passing nullptr to setCurrentItem, so no row is selected. The user cannot get back to it, however. The list holds only the names from QPrinterInfo::availablePrinterNames, and the currentTextChanged handler stores whichever name becomes current. Deselecting a row would not help either, because the handler follows the current item and not the selection.

I want a push button under the list that returns the shown section to the empty name. An extra row in the list would look natural, but its caption would then pass through name.toStdString() as if it were a device, and findItems would have to treat it specially. A button leaves the rows as plain printer names. Its handler can work on shown(), as the printer handler does, so the choice affects one tab and goes into the settings copy at once.

Suppose the section holds "Office" and that printer is in the list. Today the user can only replace "Office" with another listed name. With the button, the current item becomes null, the selection is cleared and deviceName becomes "". If the section holds "Old plotter", which is not in the list, no row is current, so setCurrentItem(nullptr) changes nothing and emits no signal. The handler therefore has to clear deviceName itself and not rely on currentTextChanged. In that case the list looks the same before and after the click, which I accept. The comment in showKind about how long an unlisted name is kept has to mention this second way of replacing it.

A QPushButton inside a dialog is an auto-default button, so I turn that off to keep Enter from triggering it. A test should press the button with a listed and with an unlisted stored name, and check through setups() that only the shown section's deviceName becomes empty. It should also pick the same printer again afterwards and see its name stored.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,7 +55,13 @@
   m_printers->setObjectName("PrinterList");
   m_printers->addItems(QPrinterInfo::availablePrinterNames());
   auto* printerBox = new QGroupBox("Printer", this);
-  (new QVBoxLayout(printerBox))->addWidget(m_printers);
+  auto* useCurrent = new QPushButton("Use the current printer", this);
+  useCurrent->setObjectName("UseCurrentPrinter");
+  // Not an auto-default button, so that Enter does not press it.
+  useCurrent->setAutoDefault(false);
+  auto* printerLayout = new QVBoxLayout(printerBox);
+  printerLayout->addWidget(m_printers);
+  printerLayout->addWidget(useCurrent);
 
   m_portrait = new QRadioButton("P&ortrait", this);
   m_landscape = new QRadioButton("L&andscape", this);
@@ -115,6 +122,13 @@
   connect(m_printers, &QListWidget::currentTextChanged, this, [this](const QString& name) {
     if (!m_filling) shown().deviceName = name.toStdString();
   });
+  // An empty name stands for the current printer. It is cleared here by hand because a stored
+  // printer that is not in the list has no current row, and then the list sends no change.
+  connect(useCurrent, &QPushButton::clicked, this, [this] {
+    m_printers->setCurrentItem(nullptr);
+    m_printers->clearSelection();
+    shown().deviceName.clear();
+  });
   // Both buttons sit in one group box and exclude each other, so choosing landscape arrives here
   // as portrait going off.
   connect(m_portrait, &QRadioButton::toggled, this, [this](bool on) {
@@ -148,7 +162,7 @@
   const auto found =
       m_printers->findItems(QString::fromStdString(setup.deviceName), Qt::MatchExactly);
   // A stored printer that is not in the list selects no row. Its name stays in the settings,
-  // because m_filling blocks the handler, until the user picks another printer.
+  // because m_filling blocks the handler, until the user picks another printer or the current one.
   m_printers->setCurrentItem(setup.deviceName.empty() || found.isEmpty() ? nullptr : found.front());
   if (m_printers->currentItem() == nullptr) m_printers->clearSelection();
   (setup.orientation == printing::kLandscape ? m_landscape : m_portrait)->setChecked(true);
